Font names are matched against the table of Windows names with case included, so a form that asks for "arial" or "ARIAL" misses the stand-in that "Arial" gets and depends on whatever fontconfig offers. Windows treats such spellings as one font. Names that differ only in upper and lower case should find the same stand-in, for ASCII letters and for the full-width Latin letters used in Japanese font names. They should also share one strike at the same height and style. A name that has no stand-in should still come back spelled as given.

substitutefontname compares the requested name with each table entry by `name == sub.name`, which is an exact byte comparison. "Arial" becomes "Liberation Sans", but "arial" falls through the loop and is returned as it came. That string then probably goes to fontconfig as the family, and whether the result is still Liberation Sans depends on the aliases installed on the machine. For the less common Windows names an alias is less likely, so the text may be drawn in a face with different widths.

findstrike has the same sensitivity in its cache key. It starts the key with `name` and appends a zero byte, the height and the style. Two spellings of one font therefore produce two keys and two strikes, each rendering and keeping its own glyphs. Once both spellings lead to the same face this is plain waste, and it also uses up the small number of idle strikes that the engine keeps. I want both places to agree on what counts as the same name.

The simplest way to get that agreement is one helper, `foldcase`, which returns a name with its capitals lowered. substitutefontname compares the folded request with each folded entry, and findstrike begins its key with the folded name. Listing more spellings in the table would handle only the ones somebody thought of and would do nothing for the cache key. Calling the C library's `tolower` on each byte would make the result depend on the process locale, and in a single-byte locale it could damage UTF-8 sequences.

ASCII alone is not quite enough. Japanese Windows font names such as "ＭＳ ゴシック" begin with full-width Latin letters, which have upper and lower case too. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. The helper can therefore set the second byte to BD and subtract 0x20 from the third, which leaves the length of the string unchanged. "Ｍ" is EF BC AD and becomes EF BD 8D, which is "ｍ". Other characters that begin with EF BC, such as full-width digits, lie outside that range and stay as they are. Bytes of other multibyte characters are at least 0x80, so the ASCII test cannot touch them, and a name cut off after EF BC is left alone because the helper checks that a third byte exists.

For "ARIAL", the present comparison with "Arial" is false, and the function returns "ARIAL". With folding, both sides become "arial" and the function returns "Liberation Sans". For "Arial Narrow" the folded form "arial narrow" still differs from "arial", so the whole name has to match as before, and the function returns "Arial Narrow" with its capitals because it returns `name` and not the folded copy. At height -12 and style 0, "Arial" and "ARIAL" currently give keys that begin with those two spellings. Both will begin with "arial", followed by the same zero byte, "-12/0".

On a cache miss findstrike still passes the original `name` to makestrike, so the first spelling asked for is the one used for matching. For names without a stand-in this relies on fontconfig comparing family names without regard to case, which it does. The folded string serves only as a key and never reaches fontconfig.

The cost is small. findstrike makes one pass over a short string on each call, while the table entries are folded only when substitutefontname runs. I see no need to store folded entries. The comment above substitutefontname says that case is included, so it has to change, and the comment above the table should say that one spelling per name is enough.

A test should check that substitutefontname gives "Liberation Sans" for "arial" and "ARIAL", that a full-width name written with small letters finds the same face as its usual spelling, and that an unknown mixed-case name comes back unchanged. It should also hold the strike for "Arial" at one height and style and check that "ARIAL" returns the same pointer, while another height returns a different one.

@@ -33,7 +33,8 @@
 namespace {
 
 // Names the forms use for Windows faces and the installed faces that stand
-// in for them (metric-compatible where such a face exists).
+// in for them (metric-compatible where such a face exists). One spelling of
+// each is enough: substitutefontname ignores upper and lower case.
 struct tsubstitute {
   const char* name;
   const char* face;
@@ -71,6 +72,27 @@
 bool fontconfigshared = false;
 // A font may outlive the engine at exit; FreeType then has freed its sizes already.
 bool engineup = false;
+
+// Lowers the capitals of a UTF-8 font name, so that spellings Windows takes for one font compare
+// equal: ASCII letters and the full-width ones that names like "ＭＳ ゴシック" begin with. The
+// locale plays no part, and every other character stays as it is.
+std::string foldcase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = char(c + ('a' - 'A'));
+    } else if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBC") == 0) {
+      // Full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+      const auto last = static_cast<unsigned char>(name[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        name[i + 1] = '\xBD';
+        name[i + 2] = char(last - 0x20);
+      }
+      i += 2;
+    }
+  }
+  return name;
+}
 
 struct tengine {
   FT_Library library = nullptr;
@@ -281,10 +303,12 @@
 
 bool usefontconfig() { return engine().fcready; }
 
-// Matches the whole name, case included, and looks only once: the result is not substituted again.
+// Matches the whole name, upper and lower case alike, and looks only once: the result is not
+// substituted again. A name without an entry comes back spelled as it was given.
 std::string substitutefontname(const std::string& name) {
+  const std::string wanted = foldcase(name);
   for (const auto& sub : substitutes)
-    if (name == sub.name) return sub.face;
+    if (wanted == foldcase(sub.name)) return sub.face;
   return name;
 }
 
@@ -293,7 +317,9 @@
   // The zero byte ends the name, so "A1" at height 2 and "A" at height 12 get different keys.
   // Style bits other than bold and italic are left out, so fonts that differ only in those share a
   // strike.
-  std::string key = name;
+  // The name goes in with its case folded, so "Arial" and "ARIAL" share a strike as well; the
+  // table and fontconfig both ignore case, so either spelling leads to the same face.
+  std::string key = foldcase(name);
   key += '\0';
   key += std::to_string(height);
   key += '/';
